The folder list can hardly be worked from the keyboard. Opening a row's folder takes a double-click, and someone whose focus is in the list must leave it for the toolbar to fetch data or to tick or untick all rows. The figures it shows cannot be copied into a mail or a spreadsheet either.

With the focus in the list, Enter should open the selected row's folder, F5 should get the data, and Ctrl+A and Ctrl+Shift+A should select all and none. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole table with its headings, even during a run.

Apart from its context menu, which also opens from the keyboard, the list takes its commands from the mouse only. In `onNotify` the `NM_DBLCLK` case runs `Command::OpenFolder`, and the cases after it deal with changes of the check boxes. There is no case for `LVN_KEYDOWN`, the notification a list view sends when it receives a key press, so F5 or Ctrl+A in the list reaches the window and nothing follows. The logic already has a command for everything except the copying, so what is missing is mostly the route from a key to that command.

Enter needs a different route. The comment on the `IDCANCEL` branch in `onCommand` says that Esc arrives through the dialog manager, and Enter travels the same way: the dialog manager turns it into a `WM_COMMAND` with `IDOK` and does not hand the key to the list. Today `IDOK`, which is 1, falls through to `buttonById`. `ButtonId` gives 100 plus the digit in the button's name, so no button matches 1 and the key is lost.

I therefore answer `IDOK` in `onCommand`, but only when `GetFocus()` is the list's window. The dialog manager can also send `IDOK` while another control has the focus, for example a toolbar button that does not report itself as the default button. Opening a folder from there would be a surprise, so in that case the command still does nothing, as it does now. Handling `NM_RETURN` in `onNotify` looks more natural at first, but the list would have to receive the key for that, and under the dialog manager it probably does not.

The other command keys go into a small table, `ListKeys`, which pairs a virtual key and its modifiers with a `Command`. `ListKeyCommand` looks a key press up there, and the result goes to `logic_->run`, exactly as a toolbar click or a double-click does. That matters during a survey: the logic takes only "Exit" while a run lasts, so F5, Ctrl+A and Enter are refused then without a second check in the window. Calling handlers such as `btn1Click` directly would bypass that rule and the logic's own display of failures.

An accelerator table would be the other standard way. It is a poor fit, because accelerators are translated in the message loop, which lies outside this class, and they would act wherever the focus is. Ctrl+C and Ctrl+A only have a clear meaning in the list, and a notification from the list carries that condition by itself.

Modifiers need some care. AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+A types a letter. If I only tested `VK_CONTROL`, that letter would tick every row. `HeldModifiers` therefore answers `Other` whenever Alt is down, and also for Shift without Ctrl, and no entry of the table uses `Other`. Shift+F5 and AltGr+A thus do nothing. I read the modifiers with `GetKeyState`, which gives their state as of the message being handled and not as of some later moment.

For copying, the question is where the text comes from. The folder list's rows are at hand through the logic, but the survey's thread writes them while a run lasts, so reading them on a key press would be a data race. The control keeps its own copy of what it shows, so I read the cells with `LVM_GETITEMTEXTW`. That is safe during a run and gives the user precisely the text on the screen. It also means that copying does not have to be refused while a survey is under way.

Paths can be long, so a fixed buffer in `CellText` would cut them silently. It starts with 260 characters and doubles the buffer whenever the returned length might be a cut one. For a text of 258 characters the test `length + 1 < buffer.size()` compares 259 with 260, and the text is returned at once. For one of 259 characters it compares 260 with 260, so the buffer grows to 520 and the cell is read again. The second reading is occasionally unnecessary, but no text is ever shortened. The headings are short constants of the program, so a buffer of 128 characters is ample for them.

The format is tab-separated text with `\r\n` at the end of each line of the table, which spreadsheets paste as cells and mail programs paste as plain lines. A single row gets no line end, so that it can be pasted into the middle of a sentence. Suppose the selected row shows the cells `Temp`, `C:\Temp` and `1.5 GB`. Ctrl+C in the list has no effect at present; afterwards the clipboard holds `Temp`, a tab, `C:\Temp`, a tab and `1.5 GB`. Ctrl+Shift+C gives the heading line first and then one such line for every row.

With no row selected, Ctrl+C leaves the clipboard as it is. Emptying it, or silently copying the whole table, would destroy something the user may still want. The whole table has its own key, so it needs no special rule. The text carries the cells only: the tick of a row is no text in the control, and I leave it out.

The clipboard is shared with every other program, and `OpenClipboard` fails while one of them has it open. Clipboard viewers do that for a few milliseconds at a time, so a single attempt would fail now and then for no reason the user could see. `OpenedClipboard` tries again up to five times with 20 ms between attempts, which blocks the window for roughly a tenth of a second at worst. After that, `Checked` turns the failure into the program's usual one, and `Guarded` shows it, as it already does for the list's context menu.

Ownership of the memory is the other delicate point. The memory passed to `SetClipboardData` belongs to the system once that call succeeds and still to us if it fails. A `std::unique_ptr` with `GlobalFree` as its deleter covers every failing path, and I release it only after the checked call has succeeded. The text is written into the memory before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content untouched and the clipboard is held as briefly as possible.

None of this needs a new member in the class. The key table, the reading of the cells and the clipboard code are free functions and small types in the unnamed namespace, and the two handlers gain one branch each. The introductory comment of the source says how events reach the logic, so it should mention the keys and explain why copying reads the control and not the rows.

A test should send `WM_KEYDOWN` to the list with the modifier state set, and check that F5 starts a survey, that Ctrl+A ticks all rows and Ctrl+Shift+A unticks them, and that Ctrl with Alt and A changes nothing. `IDOK` should open the folder with the focus in the list and do nothing with the focus on a button. For copying, the cases worth pinning down are a selected row, no selected row with earlier clipboard text kept, the table beginning with its headings, a cell longer than 260 characters, and a copy made during a run.

@@ -5,7 +5,8 @@
  * tool window a row opens is wrapped with a closure that refills it from the logic when a later
  * run finishes. `lastFocus_` carries the focused control across deactivation, and `updatingList_`
  * marks check-box changes made by the window itself, so the list notifications neither veto nor
- * report them.
+ * report them. Keys pressed in the list become commands of the logic too, except for copying: that
+ * reads the texts from the control, never from the rows, which the survey's thread may be writing.
  */
 #include "ui/win32/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 
 #include "platform/win32/win32_platform.h"
@@ -31,12 +34,48 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Compared with the timer's id in WM_TIMER, so other timers are left alone.
 constexpr UINT_PTR ProgressTimer = 1;
+// Another program may hold the clipboard for a moment: how often, and after what pause, opening
+// it is tried again.
+constexpr int ClipboardRetries = 5;
+constexpr DWORD ClipboardPauseMs = 20;
 
 // The control identifier of a toolbar button: 101 for "btn1".
 int ButtonId(const ToolbarButton& entry) { return 100 + (entry.name[3] - '0'); }
 
 const WindowClass MainWindowClass{MainWindow::ClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), true};
+
+// The modifier keys held with a key of the list; `Other` is any combination no key there uses.
+enum class KeyModifiers { None, Control, ControlShift, Other };
+
+KeyModifiers HeldModifiers() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr arrives as Ctrl and Alt together and types a character, so it is no Ctrl here.
+  if (held(VK_MENU)) return KeyModifiers::Other;
+  if (held(VK_CONTROL))
+    return held(VK_SHIFT) ? KeyModifiers::ControlShift : KeyModifiers::Control;
+  return held(VK_SHIFT) ? KeyModifiers::Other : KeyModifiers::None;
+}
+
+// A key of the list that stands for a command. Enter is not among them: the dialog manager takes
+// it and sends IDOK.
+struct ListKey {
+  WORD key;
+  KeyModifiers modifiers;
+  Command command;
+};
+
+constexpr std::array<ListKey, 3> ListKeys{{
+    {VK_F5, KeyModifiers::None, Command::GetData},
+    {'A', KeyModifiers::Control, Command::SelectAll},
+    {'A', KeyModifiers::ControlShift, Command::SelectNone},
+}};
+
+std::optional<Command> ListKeyCommand(WORD key, KeyModifiers modifiers) {
+  for (const ListKey& entry : ListKeys)
+    if (entry.key == key && entry.modifiers == modifiers) return entry.command;
+  return std::nullopt;
+}
 
 // A window of a row as the logic keeps it: the window, and how it shows what a later run found.
 class ToolRowWindow : public RowWindow {
@@ -55,6 +94,100 @@
   std::unique_ptr<ToolWindow> window_;
   std::function<void()> refresh_;
 };
+
+// The text the list shows in a cell, whatever its length.
+std::wstring CellText(HWND list, int row, int column) {
+  std::vector<wchar_t> buffer(260);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut short.
+    if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::wstring ColumnTitle(HWND list, int column) {
+  std::array<wchar_t, 128> buffer{};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = buffer.data();
+  info.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return buffer.data();
+}
+
+// One line of the list, its cells separated by tabs; `textOf` gives a column's text.
+std::wstring ListLine(HWND list, const std::function<std::wstring(int column)>& textOf) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += L'\t';
+    line += textOf(column);
+  }
+  return line;
+}
+
+std::wstring RowText(HWND list, int row) {
+  return ListLine(list, [list, row](int column) { return CellText(list, row, column); });
+}
+
+// The headings and every row, a line each.
+std::wstring TableText(HWND list) {
+  std::wstring text =
+      ListLine(list, [list](int column) { return ColumnTitle(list, column); }) + L"\r\n";
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) text += RowText(list, row) + L"\r\n";
+  return text;
+}
+
+// The clipboard, open while this object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    BOOL opened = OpenClipboard(owner);
+    for (int retry = 0; !opened && retry < ClipboardRetries; ++retry) {
+      Sleep(ClipboardPauseMs);
+      opened = OpenClipboard(owner);
+    }
+    Checked(opened, "Opening the clipboard");
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(
+      Checked(GlobalAlloc(GMEM_MOVEABLE, bytes), "Making room for the copied text"));
+  std::memcpy(Checked(GlobalLock(memory.get()), "Writing the copied text"), text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  Checked(EmptyClipboard(), "Emptying the clipboard");
+  Checked(SetClipboardData(CF_UNICODETEXT, memory.get()), "Copying to the clipboard");
+  // The memory is the system's from here.
+  memory.release();
+}
+
+// The letter C in the list: with Ctrl the selected row, with Ctrl+Shift the whole table.
+void CopyFromList(HWND owner, const FolderListView& view, KeyModifiers modifiers) {
+  if (modifiers == KeyModifiers::ControlShift) {
+    CopyToClipboard(owner, TableText(view.hwnd()));
+  } else if (modifiers == KeyModifiers::Control) {
+    // Without a selected row the clipboard keeps what it holds.
+    if (const auto row = view.selectedRow())
+      CopyToClipboard(owner, RowText(view.hwnd(), static_cast<int>(*row)));
+  }
+}
 
 }  // namespace
 
@@ -248,6 +381,11 @@
     logic_->escape();
     return;
   }
+  if (id == IDOK) {
+    // Enter, through the dialog manager: in the list it does what a double-click does.
+    if (GetFocus() == lv1_->hwnd()) logic_->run(Command::OpenFolder);
+    return;
+  }
   const Button* button = buttonById(id);
   // Other button notifications, such as focus changes, do nothing.
   if (button && code == BN_CLICKED) logic_->run(CommandOf(button->entry));
@@ -259,6 +397,15 @@
     case NM_DBLCLK:
       logic_->run(Command::OpenFolder);
       return 0;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      const KeyModifiers modifiers = HeldModifiers();
+      if (const auto command = ListKeyCommand(key, modifiers))
+        logic_->run(*command);
+      else if (key == 'C')
+        Guarded([this, modifiers] { CopyFromList(hwnd(), *lv1_, modifiers); });
+      return 0;
+    }
     case LVN_ITEMCHANGING: {
       // The rows belong to the run while it lasts: the user's ticks wait for its end.
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
